When a check on the plain branding text fails, the message rarely says where in the text the fault lies. A forbidden byte is reported by its number alone, a bad value by its key alone, and a wrong key order by two long lists to compare by eye. Have the byte, key and value failures give the line number, counted from 1. A key order failure should state the first difference, and a default that names a format not offered should say which format. Whoever edits the text can then go straight to the faulty line. What passes and what fails must not change.

The test that parses the plain branding text checks a good deal, but its messages are written for someone who already knows where to look. It walks the bytes, splits the text into lines, reads each line after the header as key and value, and then judges the values. The position is known while the lines are being read, and it is thrown away immediately. By the time a value is judged, only the key and its value are left.

The byte loop shows the problem most plainly. If a byte 0xFF slips into the ninth line, the message the check supplies is "byte 255". Such a byte may well be hard to spot in an editor, so the person fixing it has to search the whole text. With a line counter running beside the loop, the same fault reads "line 9: byte 255", and the search is over before it starts.

I keep that counter inside the loop rather than computing the line from an offset when a check fails. The loop already visits each byte in order, so one comparison with '\n' is enough. The counter goes up after the check, which means that a fault is attributed to the line it stands on. None of the forbidden values is '\n', so the order of these two statements cannot hide anything.

For keys, I record line numbers in a second map, keyLines, filled in the same loop as values. Each key maps to a vector of line numbers rather than to a single one, because a repeated key is one of the faults this test exists to find. The values map keeps only the last value of a repeated key. If Download stands on lines 5 and 9, a message that gives only one line would tell half the story, so it gives "lines 5, 9".

I considered replacing values with a map of small structs that hold both the value and its lines. That would touch each expression that reads values, including the ones inside std::stoi and the path of the skin folder, and the benefit would be the same. A separate map leaves the conditions exactly as they are and confines the work to the messages, which is easier to review in a test whose checks must not loosen.

There is another reason to keep the two maps apart. The checks read values with operator[], which inserts an empty string when a key is absent. If presence were judged from values, a missing key would look present after its first lookup. PlaceOf uses find on keyLines, which only the parsing loop fills, so a missing key is reported as "not in the text" however often values has been asked for it.

The line number itself comes from the index into lines. The loop starts at index 1, just after the header, so index i is line i + 1 as an editor counts. This holds only as long as SplitLines keeps empty lines and treats a CRLF pair as one line break. Both properties now carry weight in the messages, so I pin them with a small case: a header, an empty line and Name=x must give three entries, with the key line at index 2.

The key order comparison needs something different. Comparing keys with kKeys in one step is the right check, since it covers presence, uniqueness and order, and it stays. Its failure output, however, is two long vectors, and GoogleTest shortens long containers when it prints them, so a difference near the end may not be printed at all. FirstDifference walks both lists together and names the first position where they part.

Suppose Version and Skin change places in a short list that expects Name, Version, Skin. Today a comparison of this kind prints both lists and leaves the reader to match them up. The new message adds "line 3: expected Version, read Skin". Position 1 in the key list becomes line 3, because the list counts from zero and the header takes line 1. That arithmetic is safe here, since the ASSERT_NE in the parsing loop ends the test at a line without '=', so no line is skipped.

The two lists can also differ in length only. If the text stops early, the walk runs off the end of keys, and if it has a surplus key, it runs off the end of the expected list. In both cases I want a readable message and no index out of range, so whichever list is exhausted is shown as "the end". With Skin missing from the same short list, the result is "line 4: expected Skin, read the end".

The value checks then only need the place in front of what they already say. A flag spelled Download=yes on line 5 is reported today as "Download=yes", and it becomes "line 5: Download=yes". The link check names just the key at present, so I add its value too. The range checks on Skin and DefaultClass and the check that Name is not empty carry no message of their own now, and each of them gains the place of its key.

The check that a default format is offered hides more than a line number. When it fails, it says that, for example, DefaultVideo names a format not offered, but the format sits behind values[d.byCode[code]] and is not spelled out. Two lines are involved: the one that chooses the default and the one with the flag. The message now gives the code, the name of the format and the place of its flag, so either line can be corrected.

These messages appear only when something is wrong, so a mistake in them could sit unnoticed until the day they are needed. That is why the wording is built in two small functions with tests of their own, instead of being streamed inline at each check. The cases cover a key on one line, a repeated key and an absent one, and for the key lists a swap, a missing last key, a surplus key and equal lists.

The conditions, bounds and ASSERT or EXPECT choices in the branding checks stay as they are, so a text that passes today still passes, and one that fails still fails at the same check. The helpers need only std::map, std::vector and std::string, whose headers the tests probably include already, given how freely they use them. I also reword the comment on repeated keys, because keyLines now remembers them as well, although the comparison with kKeys is still the check that rejects them.

@@ -102,14 +102,49 @@
   return true;
 }
 
+// The numbers of the lines each key stands on, counted from 1 as editors count them; a repeated key
+// has several.
+using KeyLines = std::map<std::string, std::vector<size_t>>;
+
+// Names the place of a key for a failure message: "line 4", "lines 4, 9" for a repeated key, or
+// "not in the text" for a missing one.
+std::string PlaceOf(const KeyLines& keyLines, const std::string& key) {
+  const auto it = keyLines.find(key);
+  if (it == keyLines.end()) return "not in the text";
+  std::string place = it->second.size() > 1 ? "lines " : "line ";
+  for (size_t i = 0; i < it->second.size(); ++i) {
+    if (i > 0) place += ", ";
+    place += std::to_string(it->second[i]);
+  }
+  return place;
+}
+
+// Names the first line where the keys read differ from the expected ones. The header is line 1, so
+// the key at position i stands on line i + 2.
+std::string FirstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < keys.size() && i < expected.size() && keys[i] == expected[i]) ++i;
+  if (i == keys.size() && i == expected.size()) return "no difference";
+  // One of the lists may have ended at this position.
+  const auto keyAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("the end");
+  };
+  return "line " + std::to_string(i + 2) + ": expected " + keyAt(expected) + ", read " +
+         keyAt(keys);
+}
+
 // Parses the text as one [SYSTEM] header followed only by key=value lines, then checks the value
 // rules of each key.
 TEST(DefaultBranding, PlainTextHasEveryKeyOnceInReadingOrder) {
   const std::string text = PlainText();
   ASSERT_FALSE(text.empty());
   // Lines are split before they are decoded: these bytes would split or end a line.
+  size_t lineNumber = 1;
   for (unsigned char c : text) {
-    EXPECT_TRUE(c != 0xF2 && c != 0xF5 && c != 0xFF && c != 0) << "byte " << int(c);
+    EXPECT_TRUE(c != 0xF2 && c != 0xF5 && c != 0xFF && c != 0)
+        << "line " << lineNumber << ": byte " << int(c);
+    if (c == '\n') ++lineNumber;
   }
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_FALSE(lines.empty());
@@ -117,19 +152,22 @@
   EXPECT_EQ(lines[0], "[SYSTEM]");
   std::vector<std::string> keys;
   std::map<std::string, std::string> values;
+  // Kept beside values, whose operator[] adds the missing keys it is asked for.
+  KeyLines keyLines;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t eq = lines[i].find('=');
     // Every later line needs an '='; an empty line fails here. Lines split at the first '=', so a
     // value may itself hold '='.
-    ASSERT_NE(eq, std::string::npos) << "not a key line: " << lines[i];
+    ASSERT_NE(eq, std::string::npos) << "line " << i + 1 << " is not a key line: " << lines[i];
     keys.push_back(lines[i].substr(0, eq));
     values[keys.back()] = lines[i].substr(eq + 1);
-  }
-  // Comparing the whole key list checks presence, uniqueness and order at once; values is a map,
-  // so a repeated key would only show up here.
-  EXPECT_EQ(keys, kKeys);
-
-  EXPECT_FALSE(values["Name"].empty());
+    keyLines[keys.back()].push_back(i + 1);
+  }
+  // Comparing the whole key list checks presence, uniqueness and order at once; values keeps only
+  // the last value of a repeated key, so this is the check that rejects one.
+  EXPECT_EQ(keys, kKeys) << FirstDifference(keys, kKeys);
+
+  EXPECT_FALSE(values["Name"].empty()) << PlaceOf(keyLines, "Name");
   // Flags are true only when spelled exactly so; a lower-case "true" would hide a format.
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const std::string& k = kKeys[i];
@@ -137,24 +175,26 @@
     // other two flags.
     const bool flag = k == "Download" || k == "Merge" || (i >= 13 && i < 38);
     if (flag) {
-      EXPECT_TRUE(values[k] == "True" || values[k] == "False") << k << "=" << values[k];
+      EXPECT_TRUE(values[k] == "True" || values[k] == "False")
+          << PlaceOf(keyLines, k) << ": " << k << "=" << values[k];
     }
     // rfind with position 0 is a starts-with test: each key beginning with Help must hold an https
     // link.
     if (k.rfind("Help", 0) == 0) {
-      EXPECT_EQ(values[k].rfind("https://", 0), 0u) << k;
+      EXPECT_EQ(values[k].rfind("https://", 0), 0u)
+          << PlaceOf(keyLines, k) << ": " << k << "=" << values[k];
     }
   }
   for (const char* k : {"Skin", "DefaultVideo", "DefaultDevice", "DefaultAudio", "DefaultClass"}) {
     // ASSERT stops the test here, before std::stoi below could throw on a value that is not a
     // number.
-    ASSERT_TRUE(IsInteger(values[k])) << k << "=" << values[k];
+    ASSERT_TRUE(IsInteger(values[k])) << PlaceOf(keyLines, k) << ": " << k << "=" << values[k];
   }
   // Skin must lie between 0 and 3, and DefaultClass between 0 and 2.
-  EXPECT_GE(std::stoi(values["Skin"]), 0);
-  EXPECT_LE(std::stoi(values["Skin"]), 3);
-  EXPECT_GE(std::stoi(values["DefaultClass"]), 0);
-  EXPECT_LE(std::stoi(values["DefaultClass"]), 2);
+  EXPECT_GE(std::stoi(values["Skin"]), 0) << PlaceOf(keyLines, "Skin");
+  EXPECT_LE(std::stoi(values["Skin"]), 3) << PlaceOf(keyLines, "Skin");
+  EXPECT_GE(std::stoi(values["DefaultClass"]), 0) << PlaceOf(keyLines, "DefaultClass");
+  EXPECT_LE(std::stoi(values["DefaultClass"]), 2) << PlaceOf(keyLines, "DefaultClass");
 
   // Each default format exists and is offered.
   const struct {
@@ -168,15 +208,45 @@
     // Example: DefaultDevice=6 picks kDeviceByCode[6], which is IPAD, and the IPAD flag must then
     // be "True".
     const int code = std::stoi(values[d.key]);
-    ASSERT_GE(code, 0) << d.key;
+    ASSERT_GE(code, 0) << PlaceOf(keyLines, d.key) << ": " << d.key;
     // Both bounds are asserted before the code is used as an index into byCode.
-    ASSERT_LT(code, static_cast<int>(d.byCode.size())) << d.key;
-    EXPECT_EQ(values[d.byCode[code]], "True") << d.key << " names a format not offered";
+    ASSERT_LT(code, static_cast<int>(d.byCode.size()))
+        << PlaceOf(keyLines, d.key) << ": " << d.key;
+    const std::string& format = d.byCode[code];
+    EXPECT_EQ(values[format], "True")
+        << PlaceOf(keyLines, d.key) << ": " << d.key << "=" << code
+        << " names a format not offered (" << format << ", " << PlaceOf(keyLines, format) << ")";
   }
 
   // The skin folder it names is the one the build lays out.
   const fs::path skin = testsupport::RuntimeDir() / "sounds" / values["ResFolder"];
-  EXPECT_TRUE(fs::exists(skin / "main.bmp")) << skin;
+  EXPECT_TRUE(fs::exists(skin / "main.bmp")) << PlaceOf(keyLines, "ResFolder") << ": " << skin;
+}
+
+// The messages above appear only when a check fails, so what they say is pinned here.
+TEST(BrandingFailureText, PlaceOfNamesTheLinesOfAKey) {
+  const KeyLines keyLines = {{"Name", {2}}, {"Download", {5, 9}}};
+  EXPECT_EQ(PlaceOf(keyLines, "Name"), "line 2");
+  EXPECT_EQ(PlaceOf(keyLines, "Download"), "lines 5, 9");
+  EXPECT_EQ(PlaceOf(keyLines, "Skin"), "not in the text");
+}
+
+TEST(BrandingFailureText, FirstDifferenceNamesLineAndKeys) {
+  const std::vector<std::string> expected = {"Name", "Version", "Skin"};
+  EXPECT_EQ(FirstDifference({"Name", "Skin", "Version"}, expected),
+            "line 3: expected Version, read Skin");
+  EXPECT_EQ(FirstDifference({"Name", "Version"}, expected), "line 4: expected Skin, read the end");
+  EXPECT_EQ(FirstDifference({"Name", "Version", "Skin", "Skin"}, expected),
+            "line 5: expected the end, read Skin");
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+}
+
+// Line numbers are positions in the split text plus one, so an empty line has to keep its place.
+TEST(BrandingFailureText, SplitLinesKeepsLinePositions) {
+  const std::vector<std::string> lines = SplitLines("[SYSTEM]\r\n\r\nName=x\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "Name=x");
 }
 
 TEST(DefaultBranding, RuntimeFileIsThePlainTextComplemented) {
